The log view's tests check colours only on lines without a timestamp prefix, yet a receive view shows coloured, timestamped and sent text in the same lines. A run that ignores the prefix, or outlives the text it styled, would go unnoticed.

Please cover these combinations: coloured text with prefixes cut into pieces of several sizes, a colour that arrives before its line's text, sent data between received lines, trimming, and an open line replaced together with its runs. Find, saving and the drawing of sent text should also be checked on prefixed lines. Failures should read clearly, and no existing check may be weakened.

The styled-run test feeds its text through a local lambda called `feed`. It runs the text through an `SgrFilter`, which fills `runs`, and then calls `view.appendText(plain, runs)`. That call passes no third argument, so every line the lambda builds has an empty prefix. The expected runs therefore start at the same offset as the characters in the appended text: the first line gives one run of 23 characters starting at 0.

This matters because the two offsets are different things. `LogView` documents the runs given to `appendText` as offsets in the text, and the runs returned by `runsAt` as offsets in the line's characters, which include the prefix. With a two-character prefix, the run that goes in at 0 has to come out at 2. With no prefix both numbers are 0, so a view that forgot the shift would still satisfy the present expectations.

The header also describes the features as parts of one receive view: decoded text, ANSI colours, timestamps passed with each append, hex rows that replace the open line, and sent data in its own colour. A timestamped coloured log is ordinary use of the class, so the combination deserves direct coverage. I expect the present implementation to be right, because its `Line` counts the prefix in its length and its `Run` is documented in the line's characters. This work pins that behaviour down.

First I want the feeding lambda to become something other tests can share. A small struct, `Coloured`, holds the view, the filter and the vector of runs, and its `append` takes an optional stamp. The styled-run test then uses `received.append` with the same three strings and no stamp, so it sends the view what it sends now, and its expectations stay untouched. Keeping the lambda and copying it into each new test would leave several versions of the same two statements.

Second, comparing a `std::vector<StyledRun>` is awkward when text, prefix and runs all have to agree. `StyledRun` probably prints as raw bytes when a comparison fails, and three separate checks per line hide how the values relate. I prefer a function `kept` that describes every kept line as a string: the prefix in brackets, the remaining characters, then each run as start, length, foreground and background, with a letter for bold and one for sent. The test file already has a printer for `QString`, so a failure shows the whole line.

I considered giving `StyledRun` its own printer instead. It would have to live in the type's namespace for argument-dependent lookup to find it, outside the unnamed namespace the tests use, and it would still say nothing about the prefix or the text. The string description stays local to this file and covers all three. The existing vector comparisons in the styled-run test remain as they are, so the exact run values are still checked without going through `kept`.

The main new case sends one log in a single append and again in pieces of 1, 2 and 7 characters, always with the stamp "T ". The line `E (320) boot: no app` has 14 bold red characters. In the present test, without a prefix, its run is at 0 with length 14. In the new test `kept` must give `[T ]E (320) boot: no app 2+14:1/-1b`. If the view lost the shift, the description would say `0+14` and the test would fail.

The piece sizes are chosen for the filter as well as the view. The first escape sequence, ESC followed by `[0;32m`, is exactly 7 characters long, so the first piece of 7 holds a colour and no text at all. Pieces of 1 and 2 cut every sequence and every coloured stretch. The existing expectation that two appends give one run already says adjacent stretches merge, so the same expected list is right for all sizes.

An append that contains only a colour raises a question about time: which stamp does the line get? The header says a line takes the prefix of the append that brings its first character or its end. A colour alone brings neither. So after a yellow sequence stamped "T1 " the view must still hold one empty line without a prefix, and "W low" stamped "T2 " must start the line with "T2 ". The later " battery" stamped "T3 " adds to the same run, which ends up as 3+13.

Sent data is the next combination. Its style sets only `sent`, so the description ends in `-1/-1s`, and it sits between two green received lines. The filter keeps its green across the sent append, because the sent text never goes through it; the next received line is therefore green again without a new sequence. The view holds three complete lines in this test, so one more append drops the oldest, and the remaining lines must keep their own prefixes and runs. I end each coloured stretch before the line break, because whether a run may end exactly at a break is a separate question.

`replaceOpenLine` has the opposite risk: something may stay behind. It replaces the characters after the prefix, so the old runs must go with them while the prefix stays. I start with `41 42` fully coloured under "T2 ", replace it with `41 42 43` where only the last two characters are coloured, and expect a single run at 9+2, still with "T2 ". A third replacement ends the line and begins another, which must take the new stamp "T4 " and a run at 3+2. A complete line above it must not change.

Find belongs here too, because `matchesAt` reports offsets in the line as `lineAt` returns it. In the text `a needle` the match is at 2, and with the prefix "T1 " it must be at 5 with length 6. Selecting it with `findNext` must then give exactly `needle`, which shows that the selection uses the same offsets. I clear the view first, so the selection left by the earlier searches cannot decide where this one starts.

The saving test stops after an empty open line, with plain text throughout. Since `text()` is documented to include prefixes, a saved file should carry them as well. I add a complete line and an open line, both begun by one stamped append, and expect both to be written with "T1 " and ended by a line break.

The drawing test counts red pixels and asks for more than 20. I keep that condition and its thresholds, and add a second line of three block characters, sent, after the prefix "T ". Counting a second colour would duplicate the nested loops, so a lambda returns both the number of matching pixels and the leftmost one. The sent colour needs its own count above 20, and its leftmost pixel must lie to the right of the red one, because red starts the first line and the sent text follows a prefix.

Three blocks after a short prefix should fit on one row of this narrow box, which the position check relies on; a wrapped row would start at the left edge again. I compare the two positions and avoid an exact pixel column, because the column depends on the font and the margin. No production code changes, and the comment at the top of the file should say that these features are now checked together as well as alone.

@@ -2,7 +2,8 @@
 // exactly the newest lines (and no more characters than its bound), wraps and draws as the
 // memo does, follows the end unless the user scrolled up or paused it, and keeps selection
 // and copy working while text streams in. What a receive view needs of it (styled runs,
-// line prefixes, an open line replaced as it fills, find) is checked on its model.
+// line prefixes, an open line replaced as it fills, find) is checked on its model, each
+// alone and then together, as a coloured log with timestamps has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -290,19 +291,45 @@
 
 TextStyle colour(int index) { return {static_cast<std::int16_t>(index), TextStyle::kDefault, false, false}; }
 
+// Decoded text appended as a receive view does it: the colours through an ANSI filter of the
+// stream's own, and the time of each append as the prefix of the lines it begins.
+struct Coloured {
+  explicit Coloured(LogView& view) : box(view) {}
+  void append(const QString& text, const QString& stamp = {}) {
+    const QString plain = filter.feed(text, runs);
+    box.appendText(plain, runs, stamp);
+  }
+  LogView& box;
+  SgrFilter filter;
+  std::vector<StyledRun> runs;
+};
+
+// What the view keeps, one string a line (the open line last): "[prefix]rest", then each run
+// as " start+length:foreground/background", with b after it when bold and s when sent.
+QStringList kept(const LogView& view) {
+  QStringList lines;
+  for (qsizetype i = 0; i <= view.completeLines(); ++i) {
+    const QString line = view.lineAt(i);
+    const qsizetype prefix = view.prefixLengthAt(i);
+    QString shown = u"[%1]%2"_qs.arg(line.first(prefix), line.sliced(prefix));
+    for (const StyledRun& run : view.runsAt(i)) {
+      shown += u" %1+%2:%3/%4"_qs.arg(run.start).arg(run.length).arg(run.style.foreground).arg(run.style.background);
+      if (run.style.bold) shown += QChar(u'b');
+      if (run.style.sent) shown += QChar(u's');
+    }
+    lines << shown;
+  }
+  return lines;
+}
+
 // An embedded console's coloured log through the ANSI filter: each line keeps the runs of
 // its own characters, across appends, line ends and the oldest lines going.
 TEST(LogView, StyledRunsStayWithTheirCharactersAcrossLinesAppendsAndTrimming) {
   LogView view(3, LogView::kMinCharacters);
-  SgrFilter filter;
-  std::vector<StyledRun> runs;
-  const auto feed = [&](const QString& text) {
-    const QString plain = filter.feed(text, runs);
-    view.appendText(plain, runs);
-  };
-  feed(u"\x1b[0;32mI (312) wifi: conn"_qs);
-  feed(u"ected\x1b[0m\n\x1b[1;31mE (320) boot: \x1b[0mno app\nplain "_qs);
-  feed(u"\x1b[44mblue"_qs);
+  Coloured received(view);
+  received.append(u"\x1b[0;32mI (312) wifi: conn"_qs);
+  received.append(u"ected\x1b[0m\n\x1b[1;31mE (320) boot: \x1b[0mno app\nplain "_qs);
+  received.append(u"\x1b[44mblue"_qs);
   ASSERT_EQ(view.text(), u"I (312) wifi: connected\nE (320) boot: no app\nplain blue"_qs);
   EXPECT_EQ(view.runsAt(0), (std::vector<StyledRun>{{0, 23, colour(2)}})) << "one run, though it came in two appends";
   EXPECT_EQ(view.runsAt(1), (std::vector<StyledRun>{{0, 14, {1, TextStyle::kDefault, true, false}}}));
@@ -376,6 +403,59 @@
   EXPECT_TRUE(view.text().startsWith(u"T4 00000000  41 "_qs)) << "the offset counts from the clear";
 }
 
+// A coloured log with timestamps: a run lies where its characters are in the line, after the
+// prefix, however the stream was cut.
+TEST(LogView, RunsOfALineWithAPrefixLieAfterItWhateverThePieces) {
+  const QString log =
+      u"\x1b[0;32mI (312) wifi: connected\x1b[0m\n\x1b[1;31mE (320) boot: \x1b[0mno app\nplain \x1b[44mblue\x1b[0m\n"_qs;
+  const QStringList expected{u"[T ]I (312) wifi: connected 2+23:2/-1"_qs, u"[T ]E (320) boot: no app 2+14:1/-1b"_qs,
+                             u"[T ]plain blue 8+4:-1/4"_qs, u"[]"_qs};
+  for (const qsizetype piece : {log.size(), qsizetype(1), qsizetype(2), qsizetype(7)}) {
+    LogView view(100, LogView::kMinCharacters);
+    Coloured received(view);
+    for (qsizetype at = 0; at < log.size(); at += piece)
+      received.append(log.sliced(at, std::min<qsizetype>(piece, log.size() - at)), u"T "_qs);
+    EXPECT_EQ(kept(view), expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(LogView, AColourAloneStartsNoLineAndTheTextAfterItBringsTheTime) {
+  LogView view(100, LogView::kMinCharacters);
+  Coloured received(view);
+  received.append(u"\x1b[33m"_qs, u"T1 "_qs);
+  EXPECT_EQ(kept(view), QStringList{u"[]"_qs}) << "no character came yet";
+  received.append(u"W low"_qs, u"T2 "_qs);
+  received.append(u" battery\x1b[0m\n"_qs, u"T3 "_qs);
+  EXPECT_EQ(kept(view), (QStringList{u"[T2 ]W low battery 3+13:3/-1"_qs, u"[]"_qs}));
+}
+
+TEST(LogView, SentDataBetweenColouredLinesKeepsItsStyleAndTimeAsOldLinesGo) {
+  LogView view(3, LogView::kMinCharacters);
+  Coloured received(view);
+  received.append(u"\x1b[32mready"_qs, u"T1 "_qs);
+  view.appendText(u"\n");  // the received line is closed: what is sent starts on its own
+  view.appendText(u"AT+RST\n", std::vector<StyledRun>{{0, 6, TextStyle{.sent = true}}}, u"T2 ");
+  received.append(u"still green\x1b[0m\n"_qs, u"T3 "_qs);
+  const QString sentLine = u"[T2 ]AT+RST 3+6:-1/-1s"_qs;
+  const QString greenLine = u"[T3 ]still green 3+11:2/-1"_qs;
+  EXPECT_EQ(kept(view), (QStringList{u"[T1 ]ready 3+5:2/-1"_qs, sentLine, greenLine, u"[]"_qs}));
+  received.append(u"\x1b[31mE one\x1b[0m\nE two"_qs, u"T4 "_qs);
+  EXPECT_EQ(kept(view), (QStringList{sentLine, greenLine, u"[T4 ]E one 3+5:1/-1"_qs, u"[T4 ]E two"_qs}))
+      << "the oldest line went with its own prefix and run only";
+}
+
+TEST(LogView, ReplacingTheOpenLineReplacesItsRunsAndKeepsItsPrefix) {
+  LogView view(100, LogView::kMinCharacters);
+  view.appendText(u"done\n", std::vector<StyledRun>{{0, 4, colour(1)}}, u"T1 ");
+  const QString done = u"[T1 ]done 3+4:1/-1"_qs;
+  view.replaceOpenLine(u"41 42", std::vector<StyledRun>{{0, 5, colour(2)}}, u"T2 ");
+  EXPECT_EQ(kept(view), (QStringList{done, u"[T2 ]41 42 3+5:2/-1"_qs}));
+  view.replaceOpenLine(u"41 42 43", std::vector<StyledRun>{{6, 2, colour(3)}}, u"T3 ");
+  EXPECT_EQ(kept(view), (QStringList{done, u"[T2 ]41 42 43 9+2:3/-1"_qs})) << "the replaced run is gone";
+  view.replaceOpenLine(u"41 42 43 44\n45", std::vector<StyledRun>{{9, 2, colour(1)}, {12, 2, colour(4)}}, u"T4 ");
+  EXPECT_EQ(kept(view), (QStringList{done, u"[T2 ]41 42 43 44 12+2:1/-1"_qs, u"[T4 ]45 3+2:4/-1"_qs}));
+}
+
 TEST(LogView, FindHighlightsEveryMatchAndGoesToTheNextAndPreviousInSight) {
   Form form;
   LogView& view = form.makeLogView(2000);
@@ -416,6 +496,14 @@
   EXPECT_TRUE(view.matchesAt(50).empty());
   view.setFindText({});
   EXPECT_FALSE(view.findNext());
+
+  // In a line with a prefix, a match lies after it, as the line's runs do.
+  view.clear();
+  view.appendText(u"a needle\n", std::vector<StyledRun>{{2, 6, colour(1)}}, u"T1 ");
+  view.setFindText(u"needle"_qs);
+  EXPECT_EQ(view.matchesAt(0), (std::vector<std::pair<qsizetype, qsizetype>>{{5, 6}}));
+  ASSERT_TRUE(view.findNext());
+  EXPECT_EQ(current(), u"needle"_qs);
 }
 
 TEST(LogView, PauseKeepsTheViewWhereItIsWhileLinesAreKeptAndClearEmptiesIt) {
@@ -485,6 +573,12 @@
   again.open(QIODevice::WriteOnly);
   ASSERT_TRUE(view.writeText(again));
   EXPECT_EQ(again.data(), QByteArray("second\nopen\n")) << "an empty open line adds nothing";
+  view.clear();
+  view.appendText(u"stamped\nopen", {}, u"T1 ");
+  QBuffer withPrefixes;
+  withPrefixes.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(view.writeText(withPrefixes));
+  EXPECT_EQ(withPrefixes.data(), QByteArray("T1 stamped\nT1 open\n")) << "saved as shown, prefixes included";
 }
 
 // The runs are drawn in their colours (the model is what the tests above check; this only
@@ -498,13 +592,23 @@
   view.setAnsiColours(colours);
   view.setText({});
   view.appendText(u"\u2588\u2588\u2588\u2588 plain", std::vector<StyledRun>{{0, 4, colour(1)}});
+  view.setSentColour(QColor(0, 0, 255));
+  view.appendText(u"\n\u2588\u2588\u2588", std::vector<StyledRun>{{1, 3, TextStyle{.sent = true}}}, u"T ");
   QApplication::processEvents();
   const QImage image = view.viewport()->grab().toImage();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
+  // How many pixels have a colour, and the leftmost of them.
+  const auto pixelsOf = [&](const auto& hasColour) {
+    int count = 0, left = image.width();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (hasColour(image.pixelColor(x, y))) ++count, left = std::min(left, x);
+    return std::pair(count, left);
+  };
+  const auto [red, redLeft] = pixelsOf([](const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+  const auto [blue, blueLeft] = pixelsOf([](const QColor& c) { return c.blue() > 200 && c.green() < 60 && c.red() < 60; });
   EXPECT_GT(red, 20);
+  EXPECT_GT(blue, 20) << "sent data in the view's second colour";
+  EXPECT_GT(blueLeft, redLeft) << "drawn after the line's prefix";
 }
 
 }  // namespace
